The seal layout tests check the upper arc character by character, but are much looser elsewhere. For the lower text they compare only the middle character's position, and for points on an oval mostly just the middle one. No test gives an arc a radius or step of its own. A layout that misplaced the outer characters could therefore still pass. The tests should pin the exact place of each character on the lower arc, on arcs with their own numbers, and at ordinary steps and turns of the oval, without loosening any present check.

The suite's upper-arc test is the strong one. For six characters it compares the angle from ArcCharAngle, the turn of each character and the centre of its box. The other tests I am concerned with know the same kind of facts, but they assert only a part of them, so the strength of the checking depends on which arc the text stands on.

The lower-arc test is the clearest case. It lays out "ABC", checks the turns -200, 0 and 200, checks that the first character lies left of the last, and compares one centre, the middle character's at (195, 345). A lower layout that put the outer two characters at the same height as the middle one, or at the wrong distance from it, would satisfy all of that. The comment mentions the angles 1100, 900 and 700, but no assertion compares ArcCharAngle with them.

The oval points test has a similar gap. Its Case carries a single CPoint named middle. That point is compared with points[1] for steps other than the two extreme ones, and with points[2] only when the step is 0. For the step of 900 with a turn of 90, the first and last points are held only to the bounds, at most 100 across and 50 down. A result of (0, 0) for either of them would pass.

The radius and step of an arc can be changed through SetArcNumbers, yet the expected arc positions here all belong to radius 150 and kSealArcStep. If the layout used the upper arc's numbers for the lower text, these tests would not notice, because both arcs start with equal values. That is an easy slip in code that serves both arcs, so it deserves a case in which the two arcs differ.

I want one shared way to state where a character belongs, so I introduce a small struct, Placed, with the angle, the turn and the centre, and a helper, ExpectOnArc, that compares a whole arc of a seal with a list of them. The alternative is to copy the loop of the upper-arc test into each of the others. That would repeat the same three comparisons, and the copies could drift apart again, which is how the present unevenness looks.

The helper takes the seal and the arc and picks upper_chars or lower_chars itself, so a test cannot compare one arc's characters with the other arc's angles. It asserts that the counts match before it indexes anything. It also leaves a trace with the arc and the index, since a failure is now reported at a line inside the helper and the reader must still learn which character is wrong.

The expected values follow from the declared rules. ArcCharAngle centres the span about 2700 above and 900 below, and PointOnCircle truncates each offset toward zero. For "ABC" below the centre (195, 195), the first angle is 1100. The offsets are 150 times the cosine and sine of 110 degrees, about -51.3 and 140.95, which truncate to -51 and 140. The centre is therefore (144, 335), and the mirrored third character stands at (246, 335).

To see the difference, suppose the layout put that first character at (144, 345) with the turn -200. Under the present lines the turn matches, 144 is less than the third character's x, and the middle character is untouched, so the test passes. Under the new expectations the centre is compared with (144, 335), and the test fails at index 0 of the lower arc.

Three characters always put one straight below the centre, so I also set the lower text to "AB" in the same test. The angles are then 1000 and 800, the turns -100 and 100, and the centres (169, 342) and (221, 342). This covers an even count on the lower arc, where half the span is not a whole number of steps. The present check that the first of three characters lies left of the last stays as it is.

For arcs with their own numbers I change the lower arc first, to radius 120 and step 250, and lay the seal out again. The lower characters must move to (145, 303), (195, 315) and (245, 303), while the upper ones keep their default places. Then I give the upper arc radius 100 and step 450 and expect the lower list to hold unchanged. I call RelayoutSeal explicitly after each change, because the declaration of SetArcNumbers does not promise a layout.

I choose the angles with some care. At 240 degrees the exact horizontal offset for radius 150 is -75, yet the existing expectation for the upper arc is x = 121, which means -74 after truncation. Such a value depends on the last bit of the cosine. The new expectations avoid directions whose exact offset is a whole number, except along the axes, where sine and cosine are at an extreme or practically zero and a tiny angular error does no harm.

On the ellipse, each ordinary case now lists all three points. With semi-axes 100 and 50, a step of 200 and no turn give (-34, -46), (0, -50) and (34, -46). A turn of 90 brings the text to the right side, with (93, -17) first, and a turn of -90 brings it to the left, with (-93, 17) first. These cases fix the reading direction as well as the position, which a middle point alone cannot do.

The cases with INT32_MAX and INT32_MIN keep an empty list, and only the count and the bounds are checked for them, as today. I could derive exact points for such numbers, but that would pin how the angle is reduced, while the purpose of those cases is that a damaged file causes no overflow. Because several cases now share the step 200, the trace has to name the turn as well as the step.

Nothing that is checked today may be lost. The upper test keeps its table and the size of 56 by 56, and its count of six is still enforced by the length of the list. The single-character test keeps its centres and zero turns and gains the angles 2700 and 900. The old comparisons with the middle point, and with the last point at step 0, are contained in the full lists. The opening comment gets a mention of arcs with their own numbers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Where the characters of a round seal go: the worked arcs, single characters, the oval walk and
-// seals too small to hold an ellipse.
+// Where the characters of a round seal go: the worked arcs, arcs with their own numbers, single
+// characters, the oval walk and seals too small to hold an ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,28 +21,41 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Where one character of an arc belongs: the angle of its place (tenths of a degree), its own turn
+// and the centre of its box.
+struct Placed {
+  int32_t angle, turn;
+  CPoint centre;
+};
+
+// Every character of `arc`, in reading order, stands exactly where `expected` says.
+void ExpectOnArc(const CSeal& seal, SealArc arc, int32_t step,
+                 const std::vector<Placed>& expected) {
+  SCOPED_TRACE(arc == SealArc::Upper ? "upper arc" : "lower arc");
+  const CSeal::Chars& chars = arc == SealArc::Upper ? seal.upper_chars() : seal.lower_chars();
+  ASSERT_EQ(chars.size(), expected.size());
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ArcCharAngle(arc, step, count, i), expected[i].angle);
+    EXPECT_EQ(chars[i]->GetAngle(), expected[i].turn);
+    EXPECT_EQ(CentreOf(*chars[i]), expected[i].centre);
+  }
+}
+
 TEST(SealLayout, SixUpperCharactersSpreadAcrossTheTopTurnedTowardsTheRim) {
-  struct Case {
-    int32_t angle, turn;
-    CPoint centre;
-  };
   // Centre (195, 195), radius 150, step 20 degrees.
-  const Case cases[] = {
+  const std::vector<Placed> expected = {
       {2200, 500, {81, 99}},   {2400, 300, {121, 66}},  {2600, 100, {169, 48}},
       {2800, -100, {221, 48}}, {3000, -300, {270, 66}}, {3200, -500, {309, 99}},
   };
   CSeal seal(CRect{0, 0, kRoundSealSide, kRoundSealSide});
   seal.BuildDefaultLook(Utf8ToGbk("你的公司名称"));
-  ASSERT_EQ(seal.upper_chars().size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const CRotateChar& c = *seal.upper_chars()[i];
-    EXPECT_EQ(ArcCharAngle(SealArc::Upper, kSealArcStep, 6, i), cases[i].angle);
-    EXPECT_EQ(c.GetAngle(), cases[i].turn);
-    EXPECT_EQ(CentreOf(c), cases[i].centre);
+  ExpectOnArc(seal, SealArc::Upper, kSealArcStep, expected);
+  for (const auto& c : seal.upper_chars()) {
     // 16 points high, 5.6 mm square.
-    EXPECT_EQ(c.GetRect().Width(), 56);
-    EXPECT_EQ(c.GetRect().Height(), 56);
+    EXPECT_EQ(c->GetRect().Width(), 56);
+    EXPECT_EQ(c->GetRect().Height(), 56);
   }
   EXPECT_EQ(seal.GetArcText(SealArc::Upper), Utf8ToGbk("你的公司名称"));
 }
@@ -50,16 +63,14 @@
 TEST(SealLayout, OneCharacterStandsStraightAboveOrBelowTheCentre) {
   struct Case {
     SealArc arc;
-    CPoint centre;
+    Placed placed;
   };
-  for (const Case& c : {Case{SealArc::Upper, {195, 45}}, Case{SealArc::Lower, {195, 345}}}) {
+  for (const Case& c : {Case{SealArc::Upper, {2700, 0, {195, 45}}},
+                        Case{SealArc::Lower, {900, 0, {195, 345}}}}) {
     CSeal seal(CRect{0, 0, kRoundSealSide, kRoundSealSide});
     seal.BuildDefaultLook("");
     seal.SetArcText(c.arc, Utf8ToGbk("章"));
-    const auto& chars = c.arc == SealArc::Upper ? seal.upper_chars() : seal.lower_chars();
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(CentreOf(*chars[0]), c.centre);
-    EXPECT_EQ(chars[0]->GetAngle(), 0);
+    ExpectOnArc(seal, c.arc, kSealArcStep, {c.placed});
   }
 }
 
@@ -69,12 +80,14 @@
   seal.SetArcText(SealArc::Lower, "ABC");
   const auto& chars = seal.lower_chars();
   ASSERT_EQ(chars.size(), 3u);
-  // 1100, 900, 700: turned by 900 - angle.
-  EXPECT_EQ(chars[0]->GetAngle(), -200);
-  EXPECT_EQ(chars[1]->GetAngle(), 0);
-  EXPECT_EQ(chars[2]->GetAngle(), 200);
+  // Each turned by 900 - angle.
+  ExpectOnArc(seal, SealArc::Lower, kSealArcStep,
+              {{1100, -200, {144, 335}}, {900, 0, {195, 345}}, {700, 200, {246, 335}}});
   EXPECT_LT(CentreOf(*chars[0]).x, CentreOf(*chars[2]).x);
-  EXPECT_EQ(CentreOf(*chars[1]), (CPoint{195, 345}));
+  // An even number of characters leaves the place straight below the centre free.
+  seal.SetArcText(SealArc::Lower, "AB");
+  ExpectOnArc(seal, SealArc::Lower, kSealArcStep,
+              {{1000, -100, {169, 342}}, {800, 100, {221, 342}}});
 }
 
 // The oval's upper text stands centred over the top and reads from left to right, as on a round
@@ -105,6 +118,27 @@
   }
 }
 
+// Changing the radius and step of one arc leaves the text of the other where it was.
+TEST(SealLayout, EachArcFollowsItsOwnRadiusAndStep) {
+  CSeal seal(CRect{0, 0, kRoundSealSide, kRoundSealSide});
+  seal.BuildDefaultLook("ABC");
+  seal.SetArcText(SealArc::Lower, "ABC");
+
+  const std::vector<Placed> lower = {
+      {1150, -250, {145, 303}}, {900, 0, {195, 315}}, {650, 250, {245, 303}}};
+  seal.SetArcNumbers(SealArc::Lower, 120, 250);
+  seal.RelayoutSeal();
+  ExpectOnArc(seal, SealArc::Lower, 250, lower);
+  ExpectOnArc(seal, SealArc::Upper, kSealArcStep,
+              {{2500, 200, {144, 55}}, {2700, 0, {195, 45}}, {2900, -200, {246, 55}}});
+
+  seal.SetArcNumbers(SealArc::Upper, 100, 450);
+  seal.RelayoutSeal();
+  ExpectOnArc(seal, SealArc::Lower, 250, lower);
+  ExpectOnArc(seal, SealArc::Upper, 450,
+              {{2250, 450, {125, 125}}, {2700, 0, {195, 95}}, {3150, -450, {265, 125}}});
+}
+
 TEST(SealLayout, DegenerateOvalsNeitherDivideByZeroNorWander) {
   struct Case {
     CSize size;
@@ -131,27 +165,31 @@
 TEST(SealLayout, OvalPointsStayOnTheEllipseForAnyStepAndTurn) {
   struct Case {
     int32_t step, turn;
-    CPoint middle;
+    std::vector<CPoint> expected;  // empty: only the bounds are checked
   };
   const Case cases[] = {
-      {0, 0, {0, -50}},            // no step: every character straight above the centre
-      {900, 90, {100, 0}},         // a quarter turn each, the whole text turned right by 90 degrees
-      {INT32_MAX, INT32_MAX, {}},  // a damaged file's numbers: no overflow, still on the ellipse
+      // No step: every character straight above the centre.
+      {0, 0, {{0, -50}, {0, -50}, {0, -50}}},
+      // The usual step: over the top, then the whole text turned right and left by 90 degrees.
+      {200, 0, {{-34, -46}, {0, -50}, {34, -46}}},
+      {200, 90, {{93, -17}, {100, 0}, {93, 17}}},
+      {200, -90, {{-93, 17}, {-100, 0}, {-93, -17}}},
+      // A quarter turn each, the whole text turned right by 90 degrees.
+      {900, 90, {{0, -50}, {100, 0}, {0, 50}}},
+      // A damaged file's numbers: no overflow, still on the ellipse.
+      {INT32_MAX, INT32_MAX, {}},
       {INT32_MIN, INT32_MIN, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", turn " << c.turn);
     const std::vector<CPoint> points = EllipsePoints(100, 50, c.step, c.turn, 3);
     ASSERT_EQ(points.size(), 3u);
     for (const CPoint& p : points) {
       EXPECT_LE(std::abs(p.x), 100);
       EXPECT_LE(std::abs(p.y), 50);
     }
-    if (c.step == 0) {
-      EXPECT_EQ(points[2], c.middle);
-    }
-    if (c.step < INT32_MAX && c.step > INT32_MIN) {
-      EXPECT_EQ(points[1], c.middle);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(points, c.expected);
     }
   }
 }
